The screen recording tests cover steady presents, a colour change and a window resize, but not two things that the recorder promises. A long pause between presents must be shortened in the video rather than filled. A second recording on the same swap chain must get its own file, size and clock, without the time between the two recordings.

Please cover both cases on the AVI fallback. The resized recording should also have its codec, frame rate and frame count checked, as the first test already does for its own. Existing checks must stay as strict as they are.

The comment at the top of these tests promises that frames follow the presented colours, keep their size across a window change, and are stamped on a 60 Hz grid of the clock. It says nothing about a pause in the presents or about a second recording. Both depend on how the recorder handles its clock, so a mistake there could pass unnoticed at this level.

The recorder's header states both rules. A stall longer than `ScreenRecorder::MaxRepeatedFrames`, which is 60, is shortened in the video rather than filled, and the grid starts with the first frame of a recording. I rely on those statements, and I expect nothing that they do not say. Stand-in tests of the recorder probably exist, but they would not show that a real file written through the swap chain comes out right.

For the stall, the main thread presents for 0.2 s, sleeps for 2000 ms, and then presents for another 0.2 s. Only a sleep outside `System::Update` gives a gap of known length. I measure the gap with `Seconds()` instead of trusting the nominal sleep time, because the scheduler may stretch it.

Take a run where `elapsed` is 2.4 s, `stalled` is 2.0 s and the longest present is 0.02 s. A recorder that filled the whole stall would write about 145 frames, which is 1 plus 2.4 times 60. The upper bound in the new test is 1 plus 24 plus 60 plus twice a slack of 3.2, so about 91. The two outcomes are far enough apart that ordinary jitter cannot confuse them.

The lower bound for the stall is deliberately simple. The gap spans well over 60 slots, so the present after it has to write 60 frames, and the first frame of the recording comes on top. The count must therefore be greater than 60. I do not add a tight two-sided estimate, because the last write before the sleep can lie up to a present earlier than the moment I start measuring, and a loaded machine would then fail the test without any defect.

The colours make the stall check sharper. The first frame shows `First`, and the clear colour changes to `Second` right after it. At least three presents follow before the sleep, because the first present after a change may still show the old colour. The frame that stands for the stall is thus certainly `Second`, so at least 60 frames must show it, and no frame may show neither colour.

The second new case makes two recordings on one swap chain. The first has 320 by 240 pixels in the first colour, the second 160 by 120 in the second colour, with 0.5 s of presents between them. Different sizes and colours mean that a frame in the wrong file is recognised at once, either by its dimensions or by its colour. I also check that `recordingPath` still names the first file after the stop, and names the second one once that has been started.

The main risk in that case is a clock that is not started again. With `elapsed` at 0.3 s and a longest present of 0.02 s, the second file may hold at most 1 plus 18 plus 3.2 frames, so 22. If the old grid ran on through the pause, the first write would owe at least 30 further slots, and the file would hold around 49 frames. The upper bound alone catches this, so I need no second estimate from below.

As in the first test, I take `start` after one update that follows `startRecording`. That update writes the first frame, and the clock begins with it. Taking `start` before it would count the cost of the capture itself as recorded time. The presents between the two recordings go into a separate `Pacing`, so that a slow one there does not loosen the bound for the second file.

The allowance of 2 frames plus the longest present times 60 is currently a local value in the first test. Both new tests need the same rule, so I move it into `Pacing` as `slack()`, next to the numbers it is computed from. The first test then reads its `slack` from there. The formula is unchanged, so its bounds are exactly what they are today.

The header checks get the same treatment. The first test compares the handler, rate, scale, frame time, width, height and length one by one, while the resize test looks only at the width and height. `ExpectRecordingHeaders` holds all seven comparisons and takes the expected size. For the first test nothing changes in what is checked. The resized recording is now also required to be "MJPG" at 60 over 1 with 16667 microseconds per frame, and with a stream length equal to the frames found.

Those additional checks are safe in the resize test. Its frames are decoded and compared by colour already, and the swap chain documents Motion JPEG at 60 frames per second as the fallback. I keep `ASSERT_TRUE(avi.ok())` in each test rather than moving it into the helper, because a fatal assertion inside a helper would only leave the helper, and the test would go on with an unreadable file.

On a platform that can write H.264 the files end in ".mp4", and the AVI reader cannot judge them. Both new tests therefore skip in that situation. The file names passed in end in ".mp4", so the restart case also confirms that the fallback name ending in ".avi" is chosen for each recording separately.

I include the recorder's header directly, because the stall test names `ScreenRecorder::MaxRepeatedFrames`. Using the constant instead of a literal 60 keeps the bounds correct if the limit is ever tuned, although the 2 s sleep must stay clearly longer than the limit. The comment at the top gains the two new promises, so that it still describes what the tests cover. The cost is a few more seconds of run time, most of it the sleep.

@@ -1,7 +1,8 @@
 // The screen recording of the swap chain on Wine: where the platform cannot write H.264 the
 // recording goes to a Motion JPEG AVI of the same name; its frames follow the presented colours,
 // keep the recording's size when the window changes, and are stamped on a 60 Hz grid of the
-// clock however many presents a second the platform does.
+// clock however many presents a second the platform does. A long stall is shortened in the video,
+// and a second recording has a file, a size and a clock of its own.
 #include "tests/platform/runtime/StartedEngine.hpp"
 
 #include "engine/graphics/image/Image.hpp"
@@ -9,6 +10,7 @@
 #include "engine/graphics/d3d11/Core11SwapChain.hpp"
 #include "engine/graphics/d3d11/IZarnetGraphics.hpp"
 #include "engine/graphics/d3d11/ScreenCapture.hpp"
+#include "engine/graphics/d3d11/ScreenRecorder.hpp"
 #include "engine/runtime/window/Window.hpp"
 #include "tests/support/AviFile.hpp"
 
@@ -44,6 +46,9 @@
         int presents = 0;
         double longest = 0;
         double lastEnd = 0;
+
+        // How many frames a count on the clock's grid may be off.
+        double slack() const { return 2 + longest * 60; }
     };
 
     // Frames until the given time has passed since start and at least `least` were presented.
@@ -64,6 +69,19 @@
     {
         Pacing pacing;
         RunFor(start, seconds, pacing);
+    }
+
+    // The headers of a fallback recording: Motion JPEG of the recording's size at 60 frames per
+    // second, as long as the movie list.
+    void ExpectRecordingHeaders(const AviFile& avi, Size size)
+    {
+        EXPECT_EQ(avi.handler, "MJPG");
+        EXPECT_EQ(avi.rate, 60u);
+        EXPECT_EQ(avi.scale, 1u);
+        EXPECT_EQ(avi.microSecPerFrame, 16667u);
+        EXPECT_EQ(avi.width, uint32_t(size.width));
+        EXPECT_EQ(avi.height, uint32_t(size.height));
+        EXPECT_EQ(avi.length, avi.frames.size());
     }
 
     // Which of the two colours each frame shows (0, 1, or -1 for neither).
@@ -134,22 +152,16 @@
     EXPECT_FALSE(fs::exists(folder() / L"other.avi"));
 
     ASSERT_TRUE(avi.ok()) << avi.error;
-    EXPECT_EQ(avi.handler, "MJPG");
-    EXPECT_EQ(avi.rate, 60u);
-    EXPECT_EQ(avi.scale, 1u);
-    EXPECT_EQ(avi.microSecPerFrame, 16667u);
-    EXPECT_EQ(avi.width, 320u);
-    EXPECT_EQ(avi.height, 240u);
+    ExpectRecordingHeaders(avi, Size{ 320, 240 });
     // The first frame, then one per 1/60 s of the clock up to the last present, whatever the
     // number of presents: the last frame was written during the last present, and the clock
     // started during the one before the start.
     const double expected = 1 + elapsed * 60;
-    const double slack = 2 + pacing.longest * 60;
+    const double slack = pacing.slack();
     const std::string pace = std::to_string(pacing.presents) + " presents in " + std::to_string(elapsed) +
                              " s, the longest " + std::to_string(pacing.longest) + " s";
     EXPECT_LE(double(avi.frames.size()), expected + slack) << pace;
     EXPECT_GE(double(avi.frames.size()), expected - slack) << pace;
-    EXPECT_EQ(avi.length, avi.frames.size());
 
     // The first colour, then the second, each for about half the video.
     const std::vector<int> colours = FrameColours(avi, Size{ 320, 240 });
@@ -162,6 +174,91 @@
     EXPECT_NEAR(double(change), 1 + changedAt * 60, 2 * slack) << "the colour changed " << changedAt << " s in; " << pace;
 }
 
+TEST_F(StartedEngineTest, ALongStallIsShortenedInTheRecording)
+{
+    const String path(fs::path(folder() / L"stalled.mp4").wstring());
+    Core11SwapChain* chain = GetGraphics()->getSwapChain();
+    String recording;
+    double elapsed = 0, stalled = 0;
+    Pacing pacing;
+    runAsMainThread([&] {
+        EXPECT_TRUE(System::Update());
+        GetGraphics()->getRenderTarget()->setClearColor(ColorF(First));
+        EXPECT_TRUE(System::Update());
+        ASSERT_TRUE(chain->startRecording(path, Size{ 320, 240 }));
+        recording = chain->recordingPath();
+        EXPECT_TRUE(System::Update());
+        const double start = Seconds();
+        // Three presents, so that the frame after the stall surely shows the second colour.
+        GetGraphics()->getRenderTarget()->setClearColor(ColorF(Second));
+        RunFor(start, 0.2, pacing, 3);
+        const double stallStart = Seconds();
+        Sleep(2000);
+        stalled = Seconds() - stallStart;
+        RunFor(Seconds(), 0.2, pacing, 3);
+        chain->stopRecording();
+        elapsed = pacing.lastEnd - start;
+    });
+    if (recording.ends_with(L".mp4"))
+        GTEST_SKIP() << "the platform wrote H.264; this test reads the AVI fallback";
+    const AviFile avi = ReadAvi(recording);
+    ASSERT_TRUE(avi.ok()) << avi.error;
+    ExpectRecordingHeaders(avi, Size{ 320, 240 });
+    // The frame after the stall is repeated up to the limit; the first frame comes on top.
+    const double repeated = ScreenRecorder::MaxRepeatedFrames;
+    EXPECT_GT(double(avi.frames.size()), repeated);
+    EXPECT_LE(double(avi.frames.size()), 1 + (elapsed - stalled) * 60 + repeated + 2 * pacing.slack())
+        << "stalled for " << stalled << " s of " << elapsed << " s";
+    const std::vector<int> colours = FrameColours(avi, Size{ 320, 240 });
+    EXPECT_EQ(colours.front(), 0);
+    EXPECT_GE(double(std::count(colours.begin(), colours.end(), 1)), repeated);
+    EXPECT_EQ(std::count(colours.begin(), colours.end(), -1), 0);
+}
+
+TEST_F(StartedEngineTest, ASecondRecordingHasAFileASizeAndAClockOfItsOwn)
+{
+    Core11SwapChain* chain = GetGraphics()->getSwapChain();
+    double elapsed = 0;
+    Pacing pacing;
+    String first, second;
+    runAsMainThread([&] {
+        EXPECT_TRUE(System::Update());
+        GetGraphics()->getRenderTarget()->setClearColor(ColorF(First));
+        EXPECT_TRUE(System::Update());
+        ASSERT_TRUE(chain->startRecording(String(fs::path(folder() / L"first.mp4").wstring()), Size{ 320, 240 }));
+        RunFor(Seconds(), 0.2);
+        chain->stopRecording();
+        first = chain->recordingPath();
+        // The presents between the recordings belong to neither.
+        GetGraphics()->getRenderTarget()->setClearColor(ColorF(Second));
+        Pacing between;
+        RunFor(Seconds(), 0.5, between, 3);
+        ASSERT_TRUE(chain->startRecording(String(fs::path(folder() / L"second.mp4").wstring()), Size{ 160, 120 }));
+        second = chain->recordingPath();
+        EXPECT_TRUE(System::Update());
+        const double start = Seconds();
+        RunFor(start, 0.3, pacing, 3);
+        chain->stopRecording();
+        elapsed = pacing.lastEnd - start;
+    });
+    if (first.ends_with(L".mp4"))
+        GTEST_SKIP() << "the platform wrote H.264; this test reads the AVI fallback";
+    EXPECT_EQ(first, String(fs::path(folder() / L"first.avi").wstring()));
+    EXPECT_EQ(second, String(fs::path(folder() / L"second.avi").wstring()));
+    const AviFile one = ReadAvi(first), two = ReadAvi(second);
+    ASSERT_TRUE(one.ok()) << one.error;
+    ASSERT_TRUE(two.ok()) << two.error;
+    ExpectRecordingHeaders(one, Size{ 320, 240 });
+    ExpectRecordingHeaders(two, Size{ 160, 120 });
+    EXPECT_FALSE(one.frames.empty());
+    EXPECT_FALSE(two.frames.empty());
+    EXPECT_LE(double(two.frames.size()), 1 + elapsed * 60 + pacing.slack()) << "the pause is not in the video";
+    for (int colour : FrameColours(one, Size{ 320, 240 }))
+        EXPECT_EQ(colour, 0);
+    for (int colour : FrameColours(two, Size{ 160, 120 }))
+        EXPECT_EQ(colour, 1);
+}
+
 TEST_F(StartedEngineTest, ARecordingKeepsItsSizeWhenTheWindowChanges)
 {
     const String path(fs::path(folder() / L"resized.avi").wstring());
@@ -185,8 +282,7 @@
     });
     const AviFile avi = ReadAvi(recording);
     ASSERT_TRUE(avi.ok()) << avi.error;
-    EXPECT_EQ(avi.width, 640u);
-    EXPECT_EQ(avi.height, 480u);
+    ExpectRecordingHeaders(avi, Size{ 640, 480 });
     const std::vector<int> colours = FrameColours(avi, Size{ 640, 480 });
     ASSERT_FALSE(colours.empty());
     EXPECT_EQ(colours.front(), 0);
